Folding a greeting text to plain ASCII gives up on ordinary Vietnamese and Romanian names. Precomposed Vietnamese letters such as 'ễ', 'ơ' and 'ư', and the Romanian 's' and 't' with a comma below, have no ASCII form today, although their base letters are obvious. They should fold to those base letters, capital or small as written, so that names like "Nguyễn" and "Ștefan" work.

fold_character has a table for U+0100..U+017F, reached through fold_extended_a, and after that a switch with single cases such as U+1E9E and some typographic punctuation. Vietnamese and Romanian spelling needs letters beyond U+017F. The horned O and U sit at U+01A0, U+01A1, U+01AF and U+01B0, the Romanian letters with a comma below at U+0218..U+021B, and the block of Vietnamese letters with tone marks at U+1EA0..U+1EF9. None of them has a case label, so they get no ASCII form. The checker in check_greeting.cpp calls fold_text, which reports the first unfoldable character, so such a name is probably refused there.

Take "Nguyễn", where 'ễ' is U+1EC5. Under the present lines it is above U+017F and matches no label, so folding yields nothing for it. With a table for U+1EA0..U+1EF9 it takes index 37. The A row fills indexes 0 to 23, so 37 is the fourteenth entry of the E row, which is 'e', and the name folds to "Nguyen". In "Ștefan", U+0218 has no label today either; with its own case it gives "S", and the name becomes "Stefan".

For the Vietnamese block I prefer a string table indexed by offset, because latin_extended_a already works that way and its static_assert on the size guards against a miscounted entry. Ninety case labels would be long and harder to check. Computing the base letter from row limits and the parity of the code point would also work, but a table with one row per base letter can be compared with a code chart directly. The eight letters outside that block are too scattered for a table of their own, so they fit better as single cases in the switch. Widening the range that goes to fold_extended_a would be wrong, since that table ends at U+017F.

The limits need care. U+1E9E, the capital sharp s, lies just below U+1EA0, so the new range check does not catch it and it still folds to "SS". U+1EFA is just above the range and has no case, so it stays without an ASCII form. The horned U is the one pair here whose capital has an odd code point: U+01AF is the capital and U+01B0 the small letter. Writing these cases out individually avoids a parity mistake.

A test should pin down both ends of the Vietnamese range, U+1EA0 to "A" and U+1EF9 to "y", and the places where one row ends and the next begins, for example U+1EB7 to "a" and U+1EB8 to "E". The size assertion catches a wrong total, but not two rows whose errors cancel out, so these boundary checks matter. The eight single cases deserve one expectation each, and U+1E9E should be checked again because it is so close to the new range.

@@ -34,6 +34,18 @@
 // fold_extended_a indexes this string with c - 0x0100, up to 127, so a dropped or added letter
 // would shift the entries after it.
 static_assert(latin_extended_a.size() == 128);
+
+// U+1EA0..U+1EF9, the precomposed Vietnamese letters, without their accents. Capital and small
+// letter alternate, capital first, and each row holds one base letter.
+constexpr std::string_view vietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // 1EA0..1EB7
+    "EeEeEeEeEeEeEeEe"          // 1EB8..1EC7
+    "IiIi"                      // 1EC8..1ECB
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // 1ECC..1EE3
+    "UuUuUuUuUuUuUu"            // 1EE4..1EF1
+    "YyYyYyYy";                 // 1EF2..1EF9
+// Indexed with c - 0x1EA0, up to 89.
+static_assert(vietnamese.size() == 90);
 
 // Needs c in 0100..017F. The switch catches the places marked '.' before the table is read;
 // U+0107, for example, takes index 7, 'c'.
@@ -154,7 +166,19 @@
     return std::string(f);
   }
   if (c >= 0x0100 && c <= 0x017F) return fold_extended_a(c);
+  // U+1EC5, 'ễ', takes index 37, 'e'.
+  if (c >= 0x1EA0 && c <= 0x1EF9) return std::string(1, vietnamese[c - 0x1EA0]);
   switch (c) {
+    // The Vietnamese letters with a horn. The capital U is the odd one of its pair.
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
+    // The Romanian letters with a comma below; their cedilla forms are in Latin Extended-A.
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
     case 0x1E9E: return "SS";                  // capital sharp s
     case 0x2018: case 0x2019: return "'";      // typographic apostrophes
     case 0x2010: case 0x2011: case 0x2013: case 0x2014: return "-";
